The rubber band layer has eight handles, but the layer tests check them mostly by sample. The painting test looks at just one corner and one side handle, the child layer is never checked while the band is being dragged, and no test excludes each handle on its own.

A mistake in a single handle could therefore pass unnoticed. We want each of the eight handles covered for exclusion, dragged edges, size limits in both directions, scaled dragging with its cursor, painting, and carrying the child along. A failure should name the handle or its position. Existing checks must stay.

The rubber band is the selection frame of the editor, and almost everything it does branches on which handle was pressed. The tests do not follow that branching evenly. Around the painted handles, they check the corner at (2, 2) and the left side handle at (2, 17), and then move on to the stippled frame. Six more handles are on the screen at that moment, and their pixels are not looked at there.

The child layer test has a similar gap. It calls band->SetLocation with (1, 2, 30, 40), expects the child at the same rectangle, and then removes the child. That proves the link between the two locations when a caller places the band. It does not prove that a drag takes the same path, although a drag is how a user moves the frame.

The cause is that each test spells out its own press points, so covering another handle means repeating the whole press, move and release sequence. I want one table that describes the eight handles of one frame, and tests that loop over it. The frame is (10, 10, 110, 60), called kFrame, and it has different width and height so that a mix-up of the axes shows.

Each row holds a name, a press point, the drag state, the rhNot bit that excludes the handle, the state the same press gives once the handle is excluded, the cursor, a drag target and the resulting rectangle. I write the resulting rectangles out by hand. I could derive them from the drag state with a few conditions, but that would repeat the logic under test, and the same mistake could then sit on both sides of the comparison.

The press points lie on the reduced rectangle, whose right and bottom coordinates are 109 and 59. This matters for the excluded handles. A press on the top-left corner, the top or the left side is still inside the frame, so without its handle it becomes dsMove. A press at x = 109 or y = 59 is outside the moving area, so without its handle it becomes dsNone. The table states this per handle instead of hiding it in a formula.

For exclusion, I switch off one handle at a time and then press on all eight. The excluded one must give its fallback state, and the other seven must still give their own. This catches a bit wired to the wrong handle, for example rhNotTRCorner silencing the bottom-left corner. The assertions just before this place combine a few points on one configuration, so they cannot separate such a swap as clearly.

The plain drag test uses one unscaled collection. For the bottom-right handle, a press at (109, 59) followed by a move to (90, 44) must give (10, 10, 90, 44). For the right side, the same target must give (10, 10, 90, 60), because the vertical movement has to be ignored. Each drag also checks the state while the button is down, the state and the old location passed to OnResizing, a single OnUserChange, and dsNone after the release.

The size limits get a test of their own, with four different values: minimum 20 by 15 and maximum 120 by 70. The layer's defaults are 10 for both minimums, so a swap of MinWidth and MinHeight would not show with them. Pulling the bottom-right corner far up and to the left must stop at (10, 10, 30, 25), and pulling it far down and to the right must stop at (10, 10, 130, 80). The opposite edges must not move in either case.

The target for the limits is 300 or -300 on each axis, with the sign chosen so that the handle crosses the opposite edge; negating both coordinates pulls it outward. For a side handle, one of the two coordinates has no effect, and the expected rectangle confirms that. The limit rectangles follow the order of the handle table, and a static_assert keeps the two lengths equal.

In the scaled test, the view scale is 2, so a band at (5, 5, 55, 30) in bitmap coordinates stands exactly at kFrame on the screen. The same press points and targets can therefore be reused, and the expected result is half the rectangle in the table. The bottom-right drag from above must leave (5, 5, 45, 22). All the drag targets are even, so halving yields whole numbers and the test makes no claim about how fractions are treated.

The same loop hovers over each handle before pressing it and reads the host's cursor. The rows go clockwise from the top-left corner, so two neighbouring rows always expect different cursors. That way, a cursor left over from the previous handle cannot satisfy the next check. The existing hover checks stay in front of the loop, including the one that expects crSizeAll inside the band.

For painting, the frame (2, 2, 32, 32) puts the handle centres at 2, 17 and 32 on each axis. At every centre I check the pixel one step down and right for white, two steps for black and three steps for the grey background. For the bottom-right handle these are (33, 33), (34, 34) and (35, 35), all inside the 40 by 40 control. I avoid the centres in the loop because some of them lie on the stippled frame, and the test should not depend on what the stipple does there. The present checks at (2, 2) and (2, 17) remain.

For the child layer, I drag the band by each handle and then by its inside, and compare the child's location with the expected rectangle. Moving from (50, 30) to (70, 45) must put the child at (30, 25, 130, 75). Both layers are in a collection without an owner, which answers with scale 1 and shift 0, so the scaled flag the band takes over from the child changes nothing. The child is removed afterwards as before, so the check for the dropped pointer still applies.

None of this needs a change to the layer itself, and the expectations follow the behaviour that the drag tests probably already pin for individual handles. Failures have to be readable, since one loop now stands for eight cases. Each loop over the handle table therefore reports the handle's name, and the painting loop reports the centre coordinates. The opening comment of the file should also say that the handles are covered one by one.

@@ -1,5 +1,6 @@
 // The layer collection and its layers: order and notifications, hit tests,
-// the rubber band's drag states and drag arithmetic, painting, child layers,
+// the rubber band's drag states and drag arithmetic (handle by handle, from
+// the table kHandles), painting, child layers,
 // and lifetime (layers destroyed in the middle of a drag must be clean under
 // AddressSanitizer).
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
   TCustomLayer* Layer;
   int32_t Index;
   bool operator==(const TListEvent&) const = default;
+};
+
+// One handle of a rubber band at kFrame, and a drag by it.
+struct THandleCase {
+  const char* Name;
+  int32_t X, Y;         // a press on the handle
+  TDragState State;     // the drag it starts
+  TRBHandles Excluded;  // the bit that takes the handle away
+  TDragState Without;   // what the same press starts then
+  TCursor Cursor;
+  int32_t ToX, ToY;     // the mouse goes here (even, so that half of it is whole)
+  TFloatRect Dragged;   // and leaves the frame like this
+};
+
+const TFloatRect kFrame{10, 10, 110, 60};
+
+// Clockwise, so that neighbours have different cursors.
+const THandleCase kHandles[] = {
+    {"top left", 10, 10, dsSizeTL, rhNotTLCorner, dsMove, crSizeNWSE, 30, 26, {30, 26, 110, 60}},
+    {"top", 59, 10, dsSizeT, rhNotTopSide, dsMove, crSizeNS, 70, 26, {10, 26, 110, 60}},
+    {"top right", 109, 10, dsSizeTR, rhNotTRCorner, dsNone, crSizeNESW, 90, 26, {10, 26, 90, 60}},
+    {"right", 109, 34, dsSizeR, rhNotRightSide, dsNone, crSizeWE, 90, 44, {10, 10, 90, 60}},
+    {"bottom right", 109, 59, dsSizeBR, rhNotBRCorner, dsNone, crSizeNWSE, 90, 44, {10, 10, 90, 44}},
+    {"bottom", 59, 59, dsSizeB, rhNotBottomSide, dsNone, crSizeNS, 70, 44, {10, 10, 110, 44}},
+    {"bottom left", 10, 59, dsSizeBL, rhNotBLCorner, dsNone, crSizeNESW, 30, 44, {30, 10, 110, 44}},
+    {"left", 10, 34, dsSizeL, rhNotLeftSide, dsMove, crSizeWE, 30, 44, {30, 10, 110, 60}},
 };
 
 TRubberbandLayer* AddBand(TLayerCollection& C, TFloatRect Location) {
@@ -187,6 +214,16 @@
   EXPECT_EQ(r->GetDragState(9, 34), dsNone);
   EXPECT_FALSE(r->HitTest(9, 34));
   EXPECT_TRUE(r->HitTest(109, 34));
+
+  // Each handle excluded alone: the other seven still size.
+  const TRBHandles all = rhCenter | rhSides | rhCorners;
+  for (const THandleCase& off : kHandles) {
+    r->SetHandles(static_cast<TRBHandles>(all | off.Excluded));
+    for (const THandleCase& h : kHandles) {
+      const TDragState expected = h.State == off.State ? h.Without : h.State;
+      EXPECT_EQ(r->GetDragState(h.X, h.Y), expected) << off.Name << " excluded, press on " << h.Name;
+    }
+  }
 }
 
 TEST(RubberbandLayer, DragArithmeticAndSizeLimits) {
@@ -230,6 +267,68 @@
   EXPECT_EQ(r->DragState(), dsNone);
 }
 
+TEST(RubberbandLayer, EachHandleDragsItsOwnEdges) {
+  TLayerCollection c;
+  auto* r = AddBand(c, kFrame);
+  TDragState told = dsNone;
+  int userChanges = 0;
+  r->OnResizing = [&](TRubberbandLayer*, const TFloatRect& Old, TFloatRect&, TDragState State, TShiftState) {
+    EXPECT_EQ(Old, kFrame);
+    told = State;
+  };
+  r->OnUserChange = [&](void*) { ++userChanges; };
+  for (const THandleCase& h : kHandles) {
+    SCOPED_TRACE(h.Name);
+    r->SetLocation(kFrame);
+    told = dsNone;
+    userChanges = 0;
+    c.MouseDown(mbLeft, ssLeft, h.X, h.Y);
+    EXPECT_EQ(r->DragState(), h.State);
+    c.MouseMove(ssLeft, h.ToX, h.ToY);
+    EXPECT_EQ(told, h.State);
+    EXPECT_EQ(r->Location(), h.Dragged);
+    c.MouseUp(mbLeft, 0, h.ToX, h.ToY);
+    EXPECT_EQ(userChanges, 1);
+    EXPECT_EQ(r->DragState(), dsNone);
+  }
+}
+
+TEST(RubberbandLayer, SizeLimitsHoldAtEachHandle) {
+  TLayerCollection c;
+  auto* r = AddBand(c, kFrame);
+  // Four different limits, so that none can stand in for another.
+  r->SetMinWidth(20);
+  r->SetMinHeight(15);
+  r->SetMaxWidth(120);
+  r->SetMaxHeight(70);
+  // In the order of kHandles.
+  const struct {
+    TFloatRect Smallest, Largest;
+  } limits[] = {
+      {{90, 45, 110, 60}, {-10, -10, 110, 60}}, {{10, 45, 110, 60}, {10, -10, 110, 60}},
+      {{10, 45, 30, 60}, {10, -10, 130, 60}},   {{10, 10, 30, 60}, {10, 10, 130, 60}},
+      {{10, 10, 30, 25}, {10, 10, 130, 80}},    {{10, 10, 110, 25}, {10, 10, 110, 80}},
+      {{90, 10, 110, 25}, {-10, 10, 110, 80}},  {{90, 10, 110, 60}, {-10, 10, 110, 60}},
+  };
+  static_assert(std::size(limits) == std::size(kHandles));
+  auto drag = [&](const THandleCase& H, int32_t X, int32_t Y) {
+    r->SetLocation(kFrame);
+    c.MouseDown(mbLeft, ssLeft, H.X, H.Y);
+    c.MouseMove(ssLeft, X, Y);
+    c.MouseUp(mbLeft, 0, X, Y);
+    return r->Location();
+  };
+  for (size_t i = 0; i < std::size(kHandles); ++i) {
+    const THandleCase& h = kHandles[i];
+    SCOPED_TRACE(h.Name);
+    // Far past the opposite edge, then as far the other way.
+    const int32_t x = h.X < 59 ? 300 : -300;
+    const int32_t y = h.Y < 34 ? 300 : -300;
+    EXPECT_EQ(drag(h, x, y), limits[i].Smallest);
+    EXPECT_EQ(drag(h, -x, -y), limits[i].Largest);
+  }
+}
+
 TEST(RubberbandLayer, ScaledDragMapsTheMouseBackIntoBitmapCoordinates) {
   TRecordingViewHost host(300, 300);
   TImage32 img(&host);
@@ -261,6 +360,20 @@
   EXPECT_EQ(host.Cursor(), crSizeNESW);
   img.MouseMove(0, 90, 60);
   EXPECT_EQ(host.Cursor(), crSizeAll);
+
+  // Each handle of a band that stands at kFrame on screen: its cursor, and
+  // the edges it drags in bitmap coordinates.
+  auto half = [](const TFloatRect& R) { return TFloatRect{R.Left / 2, R.Top / 2, R.Right / 2, R.Bottom / 2}; };
+  for (const THandleCase& h : kHandles) {
+    SCOPED_TRACE(h.Name);
+    r->SetLocation(half(kFrame));
+    img.MouseMove(0, h.X, h.Y);
+    EXPECT_EQ(host.Cursor(), h.Cursor);
+    img.MouseDown(mbLeft, ssLeft, h.X, h.Y);
+    img.MouseMove(ssLeft, h.ToX, h.ToY);
+    EXPECT_EQ(r->Location(), half(h.Dragged));
+    img.MouseUp(mbLeft, 0, h.ToX, h.ToY);
+  }
 }
 
 TEST(RubberbandLayer, PaintsStippledFrameAndHandles) {
@@ -276,6 +389,14 @@
   EXPECT_EQ(s.GetPixel(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(s.GetPixel(4, 4), 0xFF000000u);
   EXPECT_EQ(s.GetPixel(5, 5), 0xFF808080u);
+  // All eight look alike: fill, frame and background down the diagonal from
+  // the centre, beside the stippled line.
+  const TPoint centres[] = {{2, 2}, {17, 2}, {32, 2}, {32, 17}, {32, 32}, {17, 32}, {2, 32}, {2, 17}};
+  for (const TPoint& p : centres) {
+    EXPECT_EQ(s.GetPixel(p.X + 1, p.Y + 1), 0xFFFFFFFFu) << p.X << "," << p.Y;
+    EXPECT_EQ(s.GetPixel(p.X + 2, p.Y + 2), 0xFF000000u) << p.X << "," << p.Y;
+    EXPECT_EQ(s.GetPixel(p.X + 3, p.Y + 3), 0xFF808080u) << p.X << "," << p.Y;
+  }
   // Side handle on the left edge at (2, 17).
   EXPECT_EQ(s.GetPixel(2, 17), 0xFFFFFFFFu);
   EXPECT_EQ(s.GetPixel(4, 19), 0xFF000000u);
@@ -305,6 +426,19 @@
   EXPECT_TRUE(band->Scaled());
   band->SetLocation(TFloatRect{1, 2, 30, 40});
   EXPECT_EQ(child->Location(), (TFloatRect{1, 2, 30, 40}));
+  // A drag carries the child along, by each handle and by the inside.
+  for (const THandleCase& h : kHandles) {
+    band->SetLocation(kFrame);
+    c.MouseDown(mbLeft, ssLeft, h.X, h.Y);
+    c.MouseMove(ssLeft, h.ToX, h.ToY);
+    EXPECT_EQ(child->Location(), h.Dragged) << h.Name;
+    c.MouseUp(mbLeft, 0, h.ToX, h.ToY);
+  }
+  band->SetLocation(kFrame);
+  c.MouseDown(mbLeft, ssLeft, 50, 30);
+  c.MouseMove(ssLeft, 70, 45);
+  EXPECT_EQ(child->Location(), (TFloatRect{30, 25, 130, 75}));
+  c.MouseUp(mbLeft, 0, 70, 45);
   c.Remove(child);
   EXPECT_EQ(band->ChildLayer(), nullptr);
   band->SetLocation(TFloatRect{0, 0, 10, 10});  // no child to touch
